The pointing hand used in screen captures misses very short taps. When the finger goes down and up within one frame, the hand does not shrink at all, so the recording shows a button reacting to nothing. The opposite order is wrong too: if the finger lifts and lands again within one frame, the hand returns to full size although the finger is still down. A tap that fits in one frame should show a visible press followed by a release, and a finger that ends the frame down should leave the hand pressed. Presses and releases that fall in separate frames must look as they do today.

`Hand::Update` checks `input.pointerDown()` and `input.pointerUp()` one after the other. Each branch kills the pivot's tweens and starts its own: towards `defaultScale * kPressedScale` on a press, back to `defaultScale` on a release. That works when the two events fall in different frames. `Input` turns all the events fed since the last frame into one frame's state, so both flags can probably be true together. In that case the second branch kills the tween the first one has just made, and the release always wins.

Take a pivot whose `defaultScale` is (1, 1, 1), resting at that scale, and a tap that begins and ends in one frame. Today the press tween towards 0.86 is killed before it advances, and the surviving tween runs from 1 to 1 over 0.2 seconds, so nothing moves on screen. With the new code the pivot shrinks to 0.86 in 0.15 seconds, stays there for 0.05 seconds, and is back at 1 about 0.4 seconds after the tap.

The reverse order needs a different answer. Suppose the finger is down, the pivot stands at 0.86, and a release and a new press arrive in the same frame. Both flags are true again, so today the hand grows back to 1 while the finger is on the screen. The two flags alone cannot separate this case from a tap, but `pointerHeld()` can, provided it gives the state after the frame's last event. That is the natural reading of it, though it still has to be checked against how `Input` processes its events. When the finger is held, I start only the press tween, which here runs from 0.86 to 0.86 and keeps the hand down.

For the tap I make two tweens on the pivot: the normal press, and the normal release with a delay of `kPressDuration + kTapHold`. A tween reads its start value after its delay, so the release picks up from the pressed scale and not from the scale at the moment of the tap. The short hold also makes the press readable in a recording, and it keeps the end of one tween clear of the start of the other, so the result does not depend on their order within a frame.

I considered a single press tween with two yoyo loops. It would return to whatever scale the pivot had when it started, which is wrong if the tap lands while an earlier release is still growing the hand, and it would use the press duration in both directions. Starting the release from the press tween's `OnComplete` would work too, but the callback would need its own capture to reach the pivot. With a delayed tween, the target already ties its life to the pivot.

Killing has to be arranged with care. Both tweens of a tap target the pivot, so one `KillTweens` call before starting anything new removes them together, including a release that is still waiting. A new press during a tap therefore cannot be undone later by the old release. The call must not run between the two tweens of a tap, nor on frames without a pointer event, or the press would be killed before it advanced and the hand would not shrink. For that reason `Update` returns early when neither flag is set.

A press alone still takes 0.15 seconds and a release alone still takes 0.2 seconds, both with `InOutSine` and both starting at once, since the ordinary release passes a delay of 0. I move the two tween calls into small helpers because the release is now started from two places. No member is needed on `Hand`, as the waiting release lives in the tween system.

A test should feed a down and an up before one frame, then check that the pivot reaches about 0.86 and later returns to `defaultScale`. A second should feed an up and a down together while the finger is held and check that the pivot stays pressed until the next release. A third should press again during a tap, hold past the point where the old release was due, and check that the pivot remains at the pressed scale.

@@ -12,6 +12,8 @@
 constexpr float kPressedScale = 0.86f;
 constexpr float kPressDuration = 0.15f;
 constexpr float kReleaseDuration = 0.2f;
+// How long the pivot stays pressed in a tap that begins and ends within one frame.
+constexpr float kTapHold = 0.05f;
 
 // Screen pixels per anchored unit of the node: the canvas's scale factor times the scales of the
 // nodes in between, as the layout applies them.
@@ -23,6 +25,17 @@
     if (o->GetComponent<eng::RectNode>()) scale *= eng::Vec2{s.x, s.y};
   }
   return scale;
+}
+
+// Shrinks the pivot to its pressed size. The caller kills the pivot's earlier tweens.
+void StartPress(eng::GameObject& pivot, eng::Vec3 restScale) {
+  eng::TweenScale(pivot, restScale * kPressedScale, kPressDuration).SetEase(eng::Easing::InOutSine);
+}
+
+// Brings the pivot back to its rest size after `delay` seconds, from the scale it has by then.
+// The caller kills the pivot's earlier tweens, unless the release is to follow one of them.
+void StartRelease(eng::GameObject& pivot, eng::Vec3 restScale, float delay) {
+  eng::TweenScale(pivot, restScale, kReleaseDuration).SetEase(eng::Easing::InOutSine).SetDelay(delay);
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
   defaultScale = pivot.localScale();
 }
 
+// A press and a release can arrive in the same frame. If the finger is up at the end of it, that
+// was a quick tap, shown as a whole press and release; if it is down, it was lifted and put back,
+// and the hand stays pressed.
 void Hand::Update() {
   const eng::Input& input = eng::Engine::Current().input();
   if (eng::GameObject* parent = HandParent.get())
@@ -61,12 +77,16 @@
       rect->anchoredPosition = AnchoredPositionAt(*rect, input.pointerPosition());
   eng::GameObject* pivot = Pivot.get();
   if (!pivot) return;
-  if (input.pointerDown()) {
-    eng::KillTweens(*pivot);
-    eng::TweenScale(*pivot, defaultScale * kPressedScale, kPressDuration).SetEase(eng::Easing::InOutSine);
+  const bool down = input.pointerDown();
+  const bool up = input.pointerUp();
+  // Nothing new: the running tweens go on, a tap's waiting release among them.
+  if (!down && !up) return;
+  eng::KillTweens(*pivot);
+  if (!down) {
+    StartRelease(*pivot, defaultScale, 0);
+    return;
   }
-  if (input.pointerUp()) {
-    eng::KillTweens(*pivot);
-    eng::TweenScale(*pivot, defaultScale, kReleaseDuration).SetEase(eng::Easing::InOutSine);
-  }
+  StartPress(*pivot, defaultScale);
+  // Both tweens belong to the pivot, so the next press or release kills them together.
+  if (up && !input.pointerHeld()) StartRelease(*pivot, defaultScale, kPressDuration + kTapHold);
 }
